When the caller sets both PATH and a working directory, `spawn` judges relative and empty PATH entries from this process's own directory, although the child runs the found path from `options.cwd`. A program that exists only under the child's directory is reported missing, and one that exists only under ours is chosen and then fails to start. Relative entries should be judged from the directory the child will run in. If that directory cannot be entered, the lookup should fail with the directory's own error. Absolute entries and calls without a working directory should find what they find today.

`spawn` resolves the program itself when `options.env` holds PATH and the program name has no slash. The comment there gives the reason: `posix_spawnp` would search the PATH of this process, not the one in the child's environment. So `find_in_path` walks the PATH value, tests each candidate, and its result goes to `posix_spawn`. That arrangement is sound, and I want to keep it.

The trouble is where the candidates are tested. `is_executable_file` calls `::stat` and `::access` on the candidate string, and both calls take a relative path from the current directory of this process. An empty PATH entry becomes `.`, so it is relative as well. `find_in_path` receives only the program and the PATH value, so it has no means of knowing that the child will be somewhere else.

The child really is somewhere else when `options.cwd` is set, because `spawn` adds a chdir file action for it. File actions run before the exec, so a relative path handed to `posix_spawn` is opened from the new directory. The test and the exec therefore use the same string but two different starting points. That mismatch is the whole cause.

Take a parent in `/srv`, `cwd` set to `/work`, PATH set to `tools:/usr/bin`, and the program `gen`. Suppose `/work/tools/gen` is the only executable of that name. Today the first candidate, `tools/gen`, is tested as `/srv/tools/gen` and is absent, and `/usr/bin/gen` is absent too. The result is a `SpawnError` with ENOENT. With the lookup starting at `/work`, the first candidate matches, `tools/gen` is returned, and the child runs it from `/work`.

The opposite case is just as wrong. Suppose `/srv/tools/gen` and `/usr/bin/gen` exist, but `/work/tools/gen` does not. Today the lookup stops at `tools/gen`, and the child then finds nothing at that path under `/work`, so the start fails although a good program stands later in PATH. With the right starting point, `tools/gen` counts as missing and `/usr/bin/gen` is returned.

One way to solve this is to join `cwd` and each relative candidate into a longer string for the test. It would work, but the lookup would then carry two strings per candidate, one to test and one to run, plus a check for a leading slash. Returning the joined string would be a mistake when `cwd` is itself relative: with `cwd` equal to `sub`, the child would look for `sub/tools/gen` after already entering `sub`.

The `*at` calls fit better. `fstatat` and `faccessat` take a directory descriptor, start a relative path there and ignore the descriptor for an absolute path. That is exactly the rule the child follows, so one candidate string serves both for the test and for the exec. `AT_FDCWD` covers the case without a working directory and keeps its present meaning, and the existing `Fd` class can own the descriptor in the other case.

I also want the two questions about a candidate answered in one place. The loop now asks `is_executable_file` first and then calls `::access` with `F_OK` to choose between ENOENT and EACCES. A three-way answer, saying that the candidate is missing, present but not runnable, or runnable, carries the same information, and the directory needs to be passed to just one function. The rule for the error number stays: EACCES if some candidate exists but cannot be run, ENOENT otherwise.

Splitting the PATH value is independent of any directory, so I separate it from the testing. The order of the entries, the meaning of an empty entry and the handling of the last entry must all survive. For `ls` and `/bin::/usr/bin`, the candidates remain `/bin/ls`, `./ls` and `/usr/bin/ls`. An empty PATH value still yields the single candidate `./ls`, because the loop handles one entry before it checks for the end.

Opening the directory brings failures of its own. The open should demand what chdir demands, no more and no less. `O_PATH` avoids asking for read permission, which chdir does not need. On its own, though, it would also accept a directory without search permission, and every relative candidate in it would then look missing. Opening `cwd` with `/.` appended requires the search permission too, so such a directory gives EACCES at once. A regular file gives ENOTDIR, and a missing path gives ENOENT.

When that open fails, I throw `SpawnError` with its errno and take the text from `spawn_failure`, which already receives the program, the directory and the error number. It should word a missing directory as it does for a failed start, though its handling of the directory still has to be checked. This does change one visible case: if the directory is unusable and the program is not in PATH either, the caller now learns about the directory first. That seems the more useful answer, since no program could start there.

The descriptor lives only as long as the lookup. I considered keeping it and making the child enter the directory through it, but that would alter the chdir action, which is already right. The comment at the top of `spawn` says that checks throw before any descriptor is made, and this stops being true, so it needs rewording. What matters there still holds: the lookup comes before `prepare_for_children`, so a failed lookup changes no process-wide setting. The chdir action also deserves a comment, because a relative result now depends on it.

The interface does not move. `spawn` keeps its signature, and its documentation already promises a lookup in the PATH of `options.env` when that sets one. `RunOptions` carries the same `cwd` and `env` fields, so `run` most likely benefits without any work of its own. A program name with a slash skips this lookup as before, and so does a call that sets no PATH.

Tests should use a temporary directory with an executable script in a subdirectory, and pass that subdirectory's name as a relative PATH entry together with `cwd`. One case should pin that the script runs although the parent is elsewhere, and another that an empty entry means the child's directory. A third should put a file of the same name only under the parent's directory and expect the later absolute entry to win. A relative `cwd` and a missing `cwd`, the latter with `code()` equal to ENOENT, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Starts children: spawn() checks the arguments, directory and environment, builds the child's
- * environment and, when the caller sets PATH, resolves the program in it. It then sets up
+ * environment and, when the caller sets PATH, resolves the program in it, taking relative entries
+ * from the directory the child will run in. It then sets up
  * posix_spawn file actions for the three standard streams and attributes for a process group of
  * its own with a clean signal state. The child is started through start_leader, watched through a
  * pidfd, and the parent's pipe ends move into the shared state. Fd and SpawnObject close or
@@ -104,32 +105,58 @@
   return entries;
 }
 
-bool is_executable_file(const std::string& path) {
+// What a path tried for the program turns out to be.
+enum class Candidate {
+  MISSING,     // nothing there
+  UNRUNNABLE,  // something there, but not an executable regular file
+  RUNNABLE,    // an executable regular file
+};
+
+// Examines `path` as a process working in the directory `dir` would see it: a relative path starts
+// at `dir`, an absolute one ignores it. AT_FDCWD stands for this process's own directory.
+Candidate examine(int dir, const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Looks `program` up in `path` (a PATH value) as execvp would. Throws SpawnError.
-std::string find_in_path(const std::string& program, const std::string& path) {
-  // ENOENT unless some candidate exists but is not an executable regular file; then EACCES. For
-  // "ls" and path "/bin::/usr/bin", the candidates are /bin/ls, ./ls and /usr/bin/ls: an empty
-  // entry means the current directory.
-  int code = ENOENT;
+  if (::fstatat(dir, path.c_str(), &st, 0) != 0) {
+    return Candidate::MISSING;
+  }
+  if (S_ISREG(st.st_mode) && ::faccessat(dir, path.c_str(), X_OK, 0) == 0) {
+    return Candidate::RUNNABLE;
+  }
+  return Candidate::UNRUNNABLE;
+}
+
+// The paths to try for `program` in `path` (a PATH value), in order. For "ls" and path
+// "/bin::/usr/bin" they are /bin/ls, ./ls and /usr/bin/ls: an empty entry means the working
+// directory.
+std::vector<std::string> path_candidates(const std::string& program, const std::string& path) {
+  std::vector<std::string> candidates;
   std::size_t start = 0;
   for (;;) {
     auto end = path.find(':', start);
-    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(candidate)) {
-      return candidate;
-    }
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      code = EACCES;
-    }
+    std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    candidates.push_back((entry.empty() ? std::string(".") : entry) + "/" + program);
     if (end == std::string::npos) {
-      break;
+      return candidates;
     }
     start = end + 1;
+  }
+}
+
+// Looks `program` up in `path` (a PATH value) as execvp would in a process working in `dir`. A
+// relative result is valid only from `dir`. Throws SpawnError.
+std::string find_in_path(const std::string& program, const std::string& path, int dir) {
+  // ENOENT unless some candidate exists but is not an executable regular file; then EACCES.
+  int code = ENOENT;
+  for (const auto& candidate : path_candidates(program, path)) {
+    switch (examine(dir, candidate)) {
+      case Candidate::RUNNABLE:
+        return candidate;
+      case Candidate::UNRUNNABLE:
+        code = EACCES;
+        break;
+      case Candidate::MISSING:
+        break;
+    }
   }
   throw SpawnError("cannot run '" + program + "': " + errno_text(code), code);
 }
@@ -147,6 +174,22 @@
     }
   }
   return "cannot run '" + program + "': " + errno_text(code);
+}
+
+// find_in_path for a child that will work in `cwd` (empty: this process's directory). Throws
+// SpawnError, with the directory's own error when the child could not enter it.
+std::string find_for_child(const std::string& program, const std::string& path, const std::string& cwd) {
+  if (cwd.empty()) {
+    return find_in_path(program, path, AT_FDCWD);
+  }
+  // Asks for what chdir asks for: O_PATH needs no read permission on the directory, and the "/."
+  // makes the open fail without search permission.
+  Fd dir(::open((cwd + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    int code = errno;
+    throw SpawnError(spawn_failure(program, cwd, code), code);
+  }
+  return find_in_path(program, path, dir.get());
 }
 
 // A posix_spawn attribute or file-action object, destroyed on scope exit.
@@ -187,7 +230,8 @@
 std::optional<int> signal_of(int returncode) { return returncode < 0 ? std::optional<int>(-returncode) : std::nullopt; }
 
 Process spawn(std::vector<std::string> argv, Options options) {
-  // Every check throws before any descriptor is made or any process-wide setting changes.
+  // Every check throws before any pipe is made or any process-wide setting changes. The program
+  // lookup may open the working directory, but closes it again before it returns or throws.
   if (argv.empty()) {
     throw std::invalid_argument("no program to run");
   }
@@ -201,10 +245,11 @@
   // Look the program up in the child's PATH when the caller sets one.
   std::string resolved;
   // posix_spawnp searches the PATH of this process, not the child's envp, so a PATH set in `env`
-  // is resolved here and the found path is passed to posix_spawn.
+  // is resolved here and the found path is passed to posix_spawn. The path may be relative; it then
+  // starts at the child's working directory, not at this process's.
   auto path = options.env.find("PATH");
   if (path != options.env.end() && program.find('/') == std::string::npos) {
-    resolved = find_in_path(program, path->second);
+    resolved = find_for_child(program, path->second, options.cwd);
   }
 
   // Runs before the first child starts, so SIGPIPE is ignored and this process is a subreaper
@@ -234,6 +279,8 @@
         break;
     }
   }
+  // The child execs after its file actions, so a relative `resolved` is opened from this directory,
+  // the one in which the lookup examined it.
   if (!options.cwd.empty()) {
     check(::posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str()),
           "posix_spawn_file_actions_addchdir_np");
